The terrain tileset tests check each listed transition's name, source, orientation and corner numbers, but they never compare its picture with those corners. A transition could be drawn from the wrong terrain, with its corners swapped, or from the wrong part of a floor, and these checks would still pass. Please cover the pictures of all the mixed tiles in a three-terrain set: each vertex of the diamond must show its own corner's terrain, and each 2x2 cell must match one of the corner terrains' floors at the same place. Otherwise the map editor's terrain brush could paint seams.

The check on the listed transitions stops at metadata. It compares the name, the source, the orientation and `CornersText(*tile.corners)` with expected strings, and nothing there reads `tile.picture`. The corners are what the terrain brush matches on, while the picture is what the user sees, so the two have to agree. At present a tile can claim corners 1112 and show something else entirely.

The test data adds to the gap. `FloorOf` builds its texture as `TBitmap(3, 3, colour)`, a single flat colour, which is right for comparing a terrain's average exactly. With such floors, though, a picture check could only tell which terrain a cell came from, not which place in that terrain's floor. A cell copied from the wrong position of the sand floor would still be plain sand.

So I want floors in which every texel is distinguishable. `NumberedSquare` gives each texel a base colour plus its number, row by row. At side 8 the numbers run from 0 to 63, so they fit in the low byte that the three bases leave at zero, and the terrains cannot collide. To feed such a square through the same path as the flat floors, I give `FloorOf` an overload that takes a picture, and the colour version calls it with its 3x3 bitmap. Existing calls pass a colour and still get the same floor, and the comment about flat colours stays with the version it describes.

For the expected values I considered calling `DrawTransition` and comparing whole pictures. That would probably compare the drawing code with itself, so a corner mix-up inside it would pass on both sides. Repeating the blend formula in the test has a similar flaw and would also pin the exact bend of the boundary, which is a matter of taste. The documented rules of a transition are firmer ground: the cells at the vertices belong wholly to their own corner, and every cell is copied whole from the floor of one of the corner terrains. `ExpectCellsFromCornerFloors` checks those two rules and leaves the boundary free.

The geometry comes from `LfCellAt`, where a row of cells runs down and right from the top and a column runs down and left. With `last` as `side / 2 - 1`, the top vertex is cell (0, 0), the right one (last, 0), the bottom one (last, last) and the left one (0, last). These take `topLeft`, `topRight`, `bottomRight` and `bottomLeft` in that order, since an isometric map puts its top-left corner at the top of the diamond.

Take `grass_sand_0001` at side 8, whose corners read 1112, so only the bottom-left corner is sand. Its left vertex is column 0, row 3, which covers texels 48, 49, 56 and 57. The new check expects 0xC2B230, 0xC2B231, 0xC2B238 and 0xC2B239 there. If the drawing swapped the right and left corners, that cell would hold 0x228B30 and its neighbours from grass, and the check would fail with "left". The metadata checks would still see the same name and 1112, and pass.

The position check works in the same way. Suppose an inner cell of that tile were copied from another place in the sand floor. With flat sand at 0xC2B280 the pixels would be identical, whereas with numbered texels they match neither floor at that place, and the failure message gives the column and row. Requiring one floor to match all four pixels also catches a cell split between two terrains.

The new test starts its loop at `Terrains().size()`, because a pure floor would only be compared with itself. It first asserts 45 tiles, three floors and 14 patterns for each of three pairs, so the loop cannot pass by being empty. The helper reads cells at the heights `LfCellAt` gives, so it suits tiles N pixels tall, and its comment says so. Finally, the opening comment lists what the tests cover, so it needs to mention the source of the transition cells as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the tileset made from terrain floors: the order, names and corners of its tiles, what
- * blocks add to it, the average colour of a floor, and the input it refuses. The helpers make
+ * Checks the tileset made from terrain floors: the order, names and corners of its tiles, the
+ * floors the cells of its transitions come from, what blocks add to it, the average colour of a
+ * floor, and the input it refuses. The helpers make
  * their tiles through MakeTiles with one shared set of settings, and those tiles go on to
  * MakeTerrainTileSet. The side given to a helper must be the one given to MakeTerrainTileSet,
  * since the pictures are already drawn at that size.
@@ -28,13 +29,17 @@
 }
 
 // A terrain's floor as a run makes it: the texture's one LF tile.
+Tile FloorOf(const std::string& name, const TBitmap& picture, int side) {
+  const Texture texture{name, name + ".png", "", picture, std::nullopt};
+  const std::vector<Tile> tiles = MakeTiles(texture, TerrainSettings(side));
+  EXPECT_EQ(tiles.size(), 1u);
+  return tiles.front();
+}
+
 Tile FloorOf(const std::string& name, TColor colour, int side) {
   // A single flat colour survives the change from 3x3 to the tile's size, so tests can compare the
   // terrain's colour exactly.
-  const Texture texture{name, name + ".png", "", TBitmap(3, 3, colour), std::nullopt};
-  const std::vector<Tile> tiles = MakeTiles(texture, TerrainSettings(side));
-  EXPECT_EQ(tiles.size(), 1u);
-  return tiles.front();
+  return FloorOf(name, TBitmap(3, 3, colour), side);
 }
 
 // Writes the corners clockwise from the top left, one digit each, so it is unambiguous only for
@@ -42,6 +47,40 @@
 std::string CornersText(const TerrainCorners& c) {
   return std::to_string(c.topLeft) + std::to_string(c.topRight) + std::to_string(c.bottomRight) +
          std::to_string(c.bottomLeft);
+}
+
+// A square whose every texel has a colour of its own: `base` plus the texel's number, row by row.
+TBitmap NumberedSquare(TColor base, int side) {
+  TBitmap square(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) square.SetPixel(x, y, base + static_cast<TColor>(y * side + x));
+  return square;
+}
+
+// Checks a transition N tall against the set's pure floors: each vertex cell is its own corner's,
+// and every cell is that of one corner's floor at the same place.
+void ExpectCellsFromCornerFloors(const TileSet& set, const Tile& tile) {
+  ASSERT_TRUE(tile.corners.has_value());
+  const TerrainCorners& c = *tile.corners;
+  const auto shows = [&](int terrain, int column, int row) {
+    const TBitmap& floor = set.Picture(set.Terrains().at(static_cast<std::size_t>(terrain) - 1).tile);
+    const TRect cell = LfCellAt(column, row, set.Side());
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x)
+        if (tile.picture.Pixel(x, y) != floor.Pixel(x, y)) return false;
+    return true;
+  };
+  // The map's top-left corner is the diamond's top vertex, and the others follow clockwise.
+  const int last = set.Side() / 2 - 1;
+  EXPECT_TRUE(shows(c.topLeft, 0, 0)) << "top";
+  EXPECT_TRUE(shows(c.topRight, last, 0)) << "right";
+  EXPECT_TRUE(shows(c.bottomRight, last, last)) << "bottom";
+  EXPECT_TRUE(shows(c.bottomLeft, 0, last)) << "left";
+  for (int row = 0; row <= last; ++row)
+    for (int column = 0; column <= last; ++column)
+      EXPECT_TRUE(shows(c.topLeft, column, row) || shows(c.topRight, column, row) ||
+                  shows(c.bottomRight, column, row) || shows(c.bottomLeft, column, row))
+          << column << "," << row;
 }
 
 TEST(TerrainTiles, ATerrainRunLaysEachTextureAsOneLfFloor) {
@@ -97,6 +136,19 @@
   }
 }
 
+TEST(TerrainTiles, EachTransitionCellIsCopiedWholeFromACornersFloor) {
+  const int side = 8;
+  // The 64 texel numbers fit in the low byte, which the three base colours leave at 0.
+  const TileSet set = MakeTerrainTileSet({FloorOf("grass", NumberedSquare(0x228B00, side), side),
+                                          FloorOf("sand", NumberedSquare(0xC2B200, side), side),
+                                          FloorOf("water", NumberedSquare(0x1E9000, side), side)}, side);
+  ASSERT_EQ(set.TileCount(), 45u);
+  for (std::size_t index = set.Terrains().size(); index < set.TileCount(); ++index) {
+    SCOPED_TRACE(set.Tiles()[index].name);
+    ExpectCellsFromCornerFloors(set, set.Tiles()[index]);
+  }
+}
+
 // A terrain's tiles with --blocks as a run makes them: its LF floor, LF
 // block and walls, all standing in tiles 2N tall.
 std::vector<Tile> StandingTilesOf(const std::string& name, TColor colour, int side) {
